The smoke CLI tests check the JSON answer unevenly. The PDF report run and the run with six floors pass on exit code 0 without looking at the outcome, the stop page or the messages. The zero door width run never checks that the outcome is "refused" or that the duty is null. The six-floor run also accepts an answer with no valve leak value, because a missing number reads as zero. Hold these runs to the same answer as the plain project and empty-table runs, and make a missing leak or fan flow fail.

The command-line tool reports a result in two ways, through its exit code and through the JSON object, and a caller may read either. The plain project run checks outcome "ok", a null stopped_at_page and an empty messages array. The PDF run and the fewerFloors run assert only that exitCode is 0 before they move on to their own subject. If the tool wrote outcome "refused" beside exit code 0 in one of those runs, no check around those assertions would object.

The refused side has the same imbalance. The empty-table run checks the outcome, the page, the message and the null duty. The narrowDoor run checks exit code 1, page 1 and the message, but neither the outcome nor the duty. That run is there to show that a typed value of 0 is refused like any other refusal, so those two fields belong to what it should prove.

There is also a weakness in how the leak is compared. fewerFloors reads values[u"Gk"].toDouble() and expects it to be less than 3724.14. QJsonValue::toDouble() returns 0.0 for a key that is absent or null, and 0.0 is less than 3724.14. An answer that has lost Gk altogether therefore passes today. A lower bound of zero closes this. It is a safe expectation, because the comment there speaks of fewer closed valves leaking air into the shaft, not of none, so the leak with six floors should still be positive.

I could copy the missing EXPECT lines into each test, but the runs have drifted apart precisely because each one spells out its own list. Two small functions in the anonymous namespace, expectOkAnswer and expectRefusedAnswer, state once what each kind of answer holds, and the plain project and empty-table runs use them too. The refused one takes the page and the message, since those are what differ between the two refusals. I leave the exit code checks in the tests. The successful runs need ASSERT_EQ to stop the test and print the error output, and an ASSERT inside a helper would only leave the helper.

For a finished run I also want the duty to be really present, so expectOkAnswer requires a flow greater than zero. A null or absent duty becomes an empty object through toObject(), its flow reads as 0.0, and the check fails. The stop page keeps its isNull() check, which is strict in a useful way: a missing key gives an undefined value, not a null one, so leaving stopped_at_page out of the answer fails as well. The messages check stays as it is in the plain project run, where an absent array still counts as empty.

Two example answers show the difference. Suppose the narrow door run ends with exit code 1, stopped_at_page 1 and the expected message, but with outcome "ok". All three present checks pass. With expectRefusedAnswer the comparison of "ok" with "refused" fails. Suppose next that the six-floor run ends with exit code 0 and a values object without Gk. The present comparison sees 0.0 < 3724.14 and passes, while the new check asks for 0.0 > 0.0 and fails.

The one expectation that I infer is the null duty for the zero door width. The empty-table run already gives a null duty after stopping on page 4, and a run that stops on page 1 has probably got no further towards a fan, so the same answer should hold. The expected outcome is on firmer ground, because exit code 1 goes with "refused" in the empty-table run.

A failure inside a helper is reported at the helper's own line, which could hide which run went wrong. Each helper is called at most once in any test, so the test name is enough to tell the runs apart, and I do not need a trace message. The null check on G stays beside the empty-table run, because it concerns that fixture and not refusals in general. No existing check is lost, and the program itself needs no change.

@@ -33,6 +33,26 @@
     return testSourcePath(u"smoke/fixtures/"_s + name);
 }
 
+// The JSON answer of a finished calculation: outcome "ok", a null stopped_at_page, no messages and a
+// fan duty. A missing flow reads as 0, so it fails here.
+void expectOkAnswer(const CliRun& run)
+{
+    EXPECT_EQ(run.json[u"outcome"].toString(), u"ok");
+    EXPECT_TRUE(run.json[u"stopped_at_page"].isNull());
+    EXPECT_TRUE(run.json[u"messages"].toArray().isEmpty());
+    EXPECT_GT(run.json[u"duty"].toObject()[u"flow"].toDouble(), 0.0);
+}
+
+// The JSON answer of a project the wizard stops on: outcome "refused", the page it stopped on, the one
+// message shown there and a null duty.
+void expectRefusedAnswer(const CliRun& run, int page, const QString& message)
+{
+    EXPECT_EQ(run.json[u"outcome"].toString(), u"refused");
+    EXPECT_EQ(run.json[u"stopped_at_page"].toInt(), page);
+    EXPECT_EQ(run.json[u"messages"].toArray().toVariantList(), QVariantList {message});
+    EXPECT_TRUE(run.json[u"duty"].isNull());
+}
+
 } // namespace
 
 TEST(SmokeCliTest, ProjectGivesTheDutyValuesAndReport)
@@ -42,10 +62,7 @@
     const CliRun run
         = runCli({u"--project"_s, fixturePath(u"comma.smkprj"_s), u"--report-rtf"_s, rtf, u"--json"_s});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_EQ(run.json[u"outcome"].toString(), u"ok");
-    // On success stopped_at_page is null and there are no messages.
-    EXPECT_TRUE(run.json[u"stopped_at_page"].isNull());
-    EXPECT_TRUE(run.json[u"messages"].toArray().isEmpty());
+    expectOkAnswer(run);
     const QJsonObject duty = run.json[u"duty"].toObject();
     // The duty matches the Qv and Pv of CorridorWithTwoSectionsAndOutlet in the calculation test.
     EXPECT_NEAR(duty[u"flow"].toDouble(), 17861.703007504988, 1e-6);
@@ -79,6 +96,7 @@
     const CliRun run = runCli({u"--project"_s, fixturePath(u"comma.smkprj"_s), u"--report-pdf"_s, pdf,
         u"--pages"_s, dir.filePath(u"Отчет"_s), u"--json"_s});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    expectOkAnswer(run);
     // Both sides are reduced with lettersAndDigits, so spacing and punctuation that PDF text
     // extraction may change do not count.
     const QString text = lettersAndDigits(pdfText(pdf));
@@ -93,13 +111,9 @@
 {
     const CliRun empty = runCli({u"--project"_s, fixturePath(u"empty-table.smkprj"_s), u"--json"_s});
     EXPECT_EQ(empty.exitCode, 1);
-    EXPECT_EQ(empty.json[u"outcome"].toString(), u"refused");
     // The empty-table fixture stops on page 4 with the one message about a missing section area or
     // shaft length. It gives a null duty and a null G.
-    EXPECT_EQ(empty.json[u"stopped_at_page"].toInt(), 4);
-    EXPECT_EQ(empty.json[u"messages"].toArray().toVariantList(),
-        QVariantList {u"Не задана площадь сечения и/или длина шахты?!"_s});
-    EXPECT_TRUE(empty.json[u"duty"].isNull());
+    expectRefusedAnswer(empty, 4, u"Не задана площадь сечения и/или длина шахты?!"_s);
     EXPECT_TRUE(empty.json[u"values"].toObject()[u"G"].isNull());
 
     QTemporaryDir dir;
@@ -120,8 +134,11 @@
     const QString project = fixturePath(u"comma.smkprj"_s);
     const CliRun fewerFloors = runCli({u"--project"_s, project, u"--floors"_s, u"6"_s, u"--json"_s});
     ASSERT_EQ(fewerFloors.exitCode, 0) << fewerFloors.errors.toStdString();
+    expectOkAnswer(fewerFloors);
     // Fewer floors, fewer closed valves leaking air into the shaft.
     const QJsonObject values = fewerFloors.json[u"values"].toObject();
+    // A missing Gk reads as 0 and would pass the upper bound below.
+    EXPECT_GT(values[u"Gk"].toDouble(), 0.0);
     // 3724.14 is Gk for the unchanged project, so six floors must lower the valve leak and with it
     // the fan flow.
     EXPECT_LT(values[u"Gk"].toDouble(), 3724.14);
@@ -131,9 +148,7 @@
     // A door width of 0 is refused on page 1 with the non-positive-value message, as if it had
     // been typed into the window.
     EXPECT_EQ(narrowDoor.exitCode, 1);
-    EXPECT_EQ(narrowDoor.json[u"stopped_at_page"].toInt(), 1);
-    EXPECT_EQ(narrowDoor.json[u"messages"].toArray().toVariantList(),
-        QVariantList {u"Значение не может быть меньше или равно нулю."_s});
+    expectRefusedAnswer(narrowDoor, 1, u"Значение не может быть меньше или равно нулю."_s);
 
     // A value that is not a number, such as "many", is an argument error (2) rather than a
     // refusal.
